The alert-raising tests ignore RaiseAlert's answer, although it is documented to return true only when the alert was recorded. They also say little about what must not happen when double knock holds a failure back or a write fails: apart from the balloon, an alert could still reach the console, the tray or a notification action unnoticed.

Please cover the answer for held-back, recorded and repeated failures, and also when a notification action fails. Check that unrecorded alerts are neither shown nor sent, that a threshold above two works, and that two items of one system are counted separately.

The fixture's raise() calls engine::RaiseAlert and is declared void, so the result is dropped before any test can look at it. RaiseAlert returns a bool, which its header documents as true when the alert was recorded and false when double knock holds it back. A check that counts its alerts probably relies on that answer, so a wrong one would distort a pass without changing a single row. As the helper stands, no test that goes through it can notice this.

The second gap is what a failure that is not recorded leaves behind. The double-knock loop compares the row counts and the number of balloons after each call. The balloon is only one of several effects, though. The host also records the alert details, the tray state changes and the refreshes of the alert views, and it has a table of notification actions. If RaiseAlert sent a mail for a held-back failure but showed no balloon, that loop would still pass.

The smallest useful step is to let raise() return the answer. Its parameters and defaults stay the same, so a test that calls it as a plain statement still compiles, and so does one that wraps it in EXPECT_ANY_THROW. I prefer this to a second helper with a similar name, because two ways of raising the same alert would invite people to pick the one that hides the result.

For the visible effects I want one helper, expectShown, which takes the number of alerts expected so far. It compares that number with the size of details, the size of balloons, trayAlerts and alertViewRefreshes. These are running totals on the host, so a total is the natural argument. Resetting them between calls would take more code and could hide an effect that arrives at the wrong call.

I leave two recorded values out of that helper on purpose. The status text is one: I have no firm statement that a held-back failure leaves it untouched, so a check there would be a guess. The status overview's rebuild count is the other, for the same reason. The four values I do compare are tied to a recorded alert by the documented behaviour of RaiseAlert and its host interface.

Notification actions need something to run before their absence means anything. A test with no notification row would pass even if RaiseAlert carried out actions for held-back failures. So watchActions adds a "Default" row of type "Email" and registers an action that stores a copy of the AlertInfo it receives. Keeping the whole AlertInfo rather than a counter lets a test check which failure the action was told about.

I considered calling watchActions from the fixture's constructor. That would put an extra row into the Notifications table of every test, including the one that checks the order in which rows are carried out, and a reader of that test would have to know about a row it does not mention. An explicit call keeps the setup where it matters. The vector for the copies, actionAlerts_, is declared before host_, because the host's action table holds a lambda that writes to it.

In the existing double-knock loop the answer follows from the count in the step: the count goes back to 0 exactly when the alert is recorded. So the expected answer is s.count == 0, and no extra column is needed there. For a step with count 1, raise() must return false, and for the step with count 0 it must return true. Today both answers are discarded. The flag and row checks after the call stay as they are.

A threshold of 2 cannot tell a real comparison from code that merely records every other failure. With a threshold of "3", six failures of item "7" give the counts 1, 2, 0, 1, 2, 0. The answers are false, false, true, false, false, true, and the number of alerts shown goes 0, 0, 1, 1, 1, 2. Each failure gets its own description, so the two stored alerts must read "No reply 3" and "No reply 6". That pins down that the action hears of the failure that reaches the threshold rather than the first one counted.

Counting per item deserves its own case, because a mistake there would be quiet: two items of one system that fail once each would together make an alert. With a threshold of "2", one failure each of "7" and "8" must leave two count rows, each at 1, and nothing shown. A second failure of "8" records an alert for "8" and leaves the count of "7" at 1. Then "7" reaches its own threshold and its alert is the second one. The stored AlertInfo also lets me check the server, domain, type and reference passed to the action.

I do not compare the number of AlertingMonitors rows in the test with six failures. It records the same item twice, and whether the second alert adds another mark or keeps the first is probably settled elsewhere. The AlertingServers count is safe, because without double knock two calls for the same item already leave two rows there.

A failed write needs the same care as a held-back failure. Closing AlertingMonitors makes the alert impossible to record, so raise() throws. After that, expectShown(0) and an empty actionAlerts_ state that nobody is told of an alert that is not in the database. The test then reopens the table and raises again, expecting true and one of everything. This second half matters, because it proves that the watching action was able to run all along. The test that resets the knock only with its alert gets the same before and after checks on what is shown.

Some answers belong in the tests that already set up the situation. With the threshold "two", the first call only inserts the count row, so it must return false before the second call raises the conversion error. Without double knock, both calls with "Request timed out" must return true. In the notification test, an action throws and the rows after it still run. The alert is recorded by then, so the answer must be true, and a caller must not mistake a refused mail for an alert that was held back.

All of this stays within what RaiseAlert and its host already promise, so I expect the tests to pass without any change to the program. The existing checks keep their values. In the loop over six failures I add a SCOPED_TRACE with the number of the failure, since expectShown reports its own line and a bare mismatch there would not say which call went wrong.

@@ -31,10 +31,30 @@
   }
   // System, domain and alert type are fixed, so calls differ only in the item's reference and the
   // description. Calls with the same ref count as repeated failures of one item.
-  void raise(const std::string& ref = "7", const std::string& desc = "No reply") {
-    engine::RaiseAlert(*host_, "\\\\WEB1", "DOM", "PING", desc, ref);
+  // Returns RaiseAlert's answer: true when the alert was recorded, false when double knock held it
+  // back.
+  bool raise(const std::string& ref = "7", const std::string& desc = "No reply") {
+    return engine::RaiseAlert(*host_, "\\\\WEB1", "DOM", "PING", desc, ref);
   }
   int rows(db::TTable* t) { return t->RecordCount(); }
+  // Puts one row for every system on the host, whose action keeps the alert it is given in
+  // actionAlerts_. Without such a row no action could run, and finding none would prove nothing.
+  void watchActions() {
+    monitoring_testing::TestHost::addRow(*host_->module->Notifications,
+                                         {"Default", "", "", "Email", "watch"});
+    host_->actions.Register("Email",
+                            [this](const engine::NotificationRow&, const engine::AlertInfo& alert,
+                                   engine::ActionContext&) { actionAlerts_.push_back(alert); });
+  }
+  // Checks that the console, the tray and the balloons have shown this many alerts since the test
+  // began. The host only ever adds to these, so the number is a total, not that of the last call.
+  void expectShown(int alerts) {
+    const std::size_t total = static_cast<std::size_t>(alerts);
+    EXPECT_EQ(host_->details.size(), total);
+    EXPECT_EQ(host_->balloons.size(), total);
+    EXPECT_EQ(host_->trayAlerts, alerts);
+    EXPECT_EQ(host_->alertViewRefreshes, alerts);
+  }
   // Locate moves the table's cursor to the item's row and the count is read from there. The cursor
   // stays on that row, so a caller can go on reading its other fields. A missing row fails the
   // test but does not stop it, since an ASSERT cannot be used in a function that returns a value.
@@ -47,6 +67,9 @@
   // Declared before host_ and so destroyed after it: the folder outlives the host that works in
   // it.
   testing_support::TempDir dir_;
+  // The alerts given to the action of watchActions, in the order it ran. Also declared before
+  // host_, whose action table holds the routine that writes here.
+  std::vector<engine::AlertInfo> actionAlerts_;
   std::unique_ptr<monitoring_testing::TestHost> host_;
 };
 
@@ -65,7 +88,10 @@
     // also when the failure is only counted.
     host_->itemFailed = false;
     host_->noAlerts = true;
-    raise();
+    // The count goes back to 0 exactly when the alert is recorded, and only then is the answer
+    // true.
+    EXPECT_EQ(raise(), s.count == 0);
+    expectShown(s.alerts);
     EXPECT_TRUE(host_->itemFailed);
     EXPECT_FALSE(host_->noAlerts);
     // The row is kept when the count goes back to 0; a later failure counts on in the same row.
@@ -81,10 +107,80 @@
   EXPECT_EQ(k.FieldByName("KnockDomain").AsString(), "DOM");
 }
 
+// The failures below the threshold are only counted: nobody is shown or sent
+// anything. The one that reaches it makes the alert, and counting starts anew.
+TEST_F(AlertRaising, AHeldBackAlertIsNeitherShownNorCarriedOut) {
+  host_->doubleKnock = true;
+  // Above 2, so that recording every second failure would not pass for a comparison.
+  host_->knockThreshold = "3";
+  watchActions();
+  struct Step {
+    int count;
+    bool recorded;
+  };
+  const Step steps[] = {{1, false}, {2, false}, {0, true}, {1, false}, {2, false}, {0, true}};
+  int failure = 0;
+  int alerts = 0;
+  for (const Step& s : steps) {
+    const std::string number = std::to_string(++failure);
+    SCOPED_TRACE("failure " + number);
+    if (s.recorded) ++alerts;
+    EXPECT_EQ(raise("7", "No reply " + number), s.recorded);
+    EXPECT_EQ(knockCount("7"), s.count);
+    EXPECT_EQ(rows(host_->module->AlertingServers), alerts);
+    expectShown(alerts);
+    EXPECT_EQ(actionAlerts_.size(), static_cast<std::size_t>(alerts));
+  }
+  // An alert describes the failure that reached the threshold, not the first one counted.
+  ASSERT_EQ(actionAlerts_.size(), 2u);
+  EXPECT_EQ(actionAlerts_[0].description, "No reply 3");
+  EXPECT_EQ(actionAlerts_[1].description, "No reply 6");
+}
+
+// Two items of one system that fail once each are two first failures, not a
+// second one of the system.
+TEST_F(AlertRaising, ItemsOfOneSystemAreCountedApart) {
+  host_->doubleKnock = true;
+  host_->knockThreshold = "2";
+  watchActions();
+  EXPECT_FALSE(raise("7"));
+  EXPECT_FALSE(raise("8"));
+  EXPECT_EQ(rows(host_->module->DoubleKnock), 2);
+  EXPECT_EQ(knockCount("7"), 1);
+  EXPECT_EQ(knockCount("8"), 1);
+  expectShown(0);
+
+  // The alert of the one item leaves the count of the other as it is.
+  EXPECT_TRUE(raise("8", "Disk full"));
+  EXPECT_EQ(knockCount("7"), 1);
+  EXPECT_EQ(knockCount("8"), 0);
+  db::TTable& a = *host_->module->AlertingServers;
+  ASSERT_EQ(a.RecordCount(), 1);
+  a.First();
+  EXPECT_EQ(a.FieldByName("AlertMonitorRef").AsString(), "8");
+  EXPECT_EQ(a.FieldByName("Responce").AsString(), "Disk full");
+
+  EXPECT_TRUE(raise("7"));
+  EXPECT_EQ(knockCount("7"), 0);
+  EXPECT_EQ(knockCount("8"), 0);
+  EXPECT_EQ(a.RecordCount(), 2);
+  expectShown(2);
+  ASSERT_EQ(actionAlerts_.size(), 2u);
+  EXPECT_EQ(actionAlerts_[0].monitorRef, "8");
+  EXPECT_EQ(actionAlerts_[0].description, "Disk full");
+  EXPECT_EQ(actionAlerts_[1].monitorRef, "7");
+  EXPECT_EQ(actionAlerts_[1].description, "No reply");
+  for (const engine::AlertInfo& alert : actionAlerts_) {
+    EXPECT_EQ(alert.server, "\\\\WEB1");
+    EXPECT_EQ(alert.domain, "DOM");
+    EXPECT_EQ(alert.alertType, "PING");
+  }
+}
+
 TEST_F(AlertRaising, NonNumericThresholdIsAConversionErrorAndRecordsNothing) {
   host_->doubleKnock = true;
   host_->knockThreshold = "two";
-  raise();  // inserts the count row
+  EXPECT_FALSE(raise());  // inserts the count row
   // The first call did not need the threshold, as it only inserted the row with count 1. The
   // second finds that row, has to compare and so converts "two"; the count stays at 1.
   EXPECT_THROW(raise(), rtl::EConvertError);
@@ -129,6 +225,20 @@
   EXPECT_FALSE(host_->module->Database1->InTransaction());
 }
 
+// Nobody is told of an alert that is not in the database. Once it can be
+// written, the next failure is recorded, shown and carried out as usual.
+TEST_F(AlertRaising, AnUnrecordedAlertIsNeitherShownNorCarriedOut) {
+  watchActions();
+  host_->module->AlertingMonitors->Close();
+  EXPECT_ANY_THROW(raise());
+  expectShown(0);
+  EXPECT_TRUE(actionAlerts_.empty());
+  host_->module->AlertingMonitors->Open();
+  EXPECT_TRUE(raise());
+  expectShown(1);
+  EXPECT_EQ(actionAlerts_.size(), 1u);
+}
+
 // With double knock, the knock that reaches the threshold is part of the
 // same write: when the alert cannot be recorded the count stays, and the
 // next failure records it.
@@ -143,16 +253,18 @@
   EXPECT_ANY_THROW(raise());
   EXPECT_EQ(knockCount("7"), 1);
   EXPECT_EQ(rows(host_->module->AlertingServers), 0);
+  expectShown(0);
   host_->module->AlertingMonitors->Open();
-  raise();
+  EXPECT_TRUE(raise());
+  expectShown(1);
   EXPECT_EQ(knockCount("7"), 0);
   EXPECT_EQ(rows(host_->module->AlertingServers), 1);
   EXPECT_EQ(rows(host_->module->AlertingMonitors), 1);
 }
 
 TEST_F(AlertRaising, RecordsTheAlertAndShowsIt) {
-  raise("7", "Request timed out");
-  raise("7", "Request timed out");  // without double knock every call records
+  EXPECT_TRUE(raise("7", "Request timed out"));
+  EXPECT_TRUE(raise("7", "Request timed out"));  // without double knock every call records
   EXPECT_EQ(rows(host_->module->DoubleKnock), 0);
   db::TTable& a = *host_->module->AlertingServers;
   ASSERT_EQ(a.RecordCount(), 2);
@@ -221,7 +333,8 @@
   host_->actions.Register("LogFile",
                           [&](const engine::NotificationRow& row, const engine::AlertInfo&,
                               engine::ActionContext&) { ran.push_back(row.def[0]); });
-  raise();
+  // The answer tells of the record, not of the actions: one of them fails and it is still true.
+  EXPECT_TRUE(raise());
   EXPECT_THAT(ran, ElementsAre("first", "second", "third"));
   EXPECT_EQ(alertRowsSeen, 1);            // recorded before any action ran
   EXPECT_EQ(host_->balloons.size(), 1u);  // the failure cancelled nothing after it
